The list walks behind the vek_enum_* functions can continue from an object that has already been freed. This happens when a callback drops the last reference to the next object in the list, or when giving up a visited source destroys its neighbour as well. Callbacks must be free to release objects of the list they are walking, and the walk must go on safely with whatever is still there. An object that loses its last owner during a walk should be destroyed only after the walk has let go of the list. Which objects are passed on, and in what order, otherwise stays the same.

There are two walks here, and both carry a bare `next` pointer across a point where objects can be freed. `enum_list` reads `next` before it calls `enum_proc`, and `enum_sources_with_ref` reads it before it calls `vek_source_release(held)`. In both cases the saved pointer has no reference behind it, so it is only good if nothing between the read and the next round destroys that neighbour. Neither function can promise that, because a callback or a destroy function may release whatever it likes.

The `enum_list` case is the plainer one. Its comment says that the link is read first so that `obj` is not touched again after its callback, which protects against a callback that releases the object it was given. It does nothing for a callback that releases a different object. If that object is the next one, the walk steps into freed memory, reads its link and then passes it to `enum_proc`.

Take an output list that runs C, B, A, and a callback which, when given C, releases the last reference to B. Under the present lines `next` is B before the callback starts. The release destroys B and relinks C to A, but the loop still sets `obj` to B, so the second call gets a dead pointer. Under the new lines the link is read from C after the callback, when it already says A, and the calls are C and then A.

The mutex is no defence, since the thread doing the release is the one that holds it. Destroying an object takes the list's lock to unlink it, so this case needs that mutex to be recursive, which it probably is: the care `enum_list` takes about a callback freeing `obj` only makes sense then. Some kinds may hand part of their destruction to another thread, which would hide the fault for them, but the walk should not depend on that.

`enum_sources_with_ref` looks safer because it holds the current source, and the callback itself is indeed covered. The gap is the release that follows. Suppose scene S is followed by source X, S holds the only reference to X, and the callback gives up the last outside reference to S. The walk saves X as `next`, then `vek_source_release` destroys S, S probably lets go of X in its own destroy, and `source = next` lands on freed memory. The existing comment already admits that this release may free the source; it just does not follow the thought to what the source owns.

The rule I want is that the walk holds each object across its callback, reads the link afterwards, and gives nothing up until it no longer needs the list. A held object cannot be destroyed, so it stays linked, and its link is current whatever the callback did to the neighbours. With S and X, the walk visits S, finds X still alive, holds it and visits it if the filter allows. After the unlock it releases S and then X, so X goes at the second release, when no loop can reach it any more.

I considered keeping only two references at a time, taking the next object before releasing the current one. That would cure the dangling pointer too, but the release would still run a destroy function with the list's mutex held. Destroy code can take other locks, so this invites a lock order problem that the walk has no reason to cause. Copying the whole list first and calling back without the lock is another way, but then callbacks would no longer run under the mutex, and they would be handed objects that an earlier callback had already released. Collecting references as the walk goes changes less.

Both walks need the same loop, so I put it in one template, `walk_list`, and let the two existing helpers differ only in what they do per object. It collects references in a `DARRAY`, and after the unlock it releases each one with the release function of its kind. That function has to come from the caller, so `enum_list` takes it as a parameter and the four public functions that use it pass `vek_source_release`, `vek_output_release`, `vek_encoder_release` or `vek_service_release`.

Dying objects need care, because the two walks treat them differently today. The source walk skips them, while `enum_list` passes them on, and something may rely on seeing them there. So `walk_list` tells its visitor whether a reference could be taken: the source walk uses that to skip, and `enum_list` ignores it. Reading the link of a dying object after the callback is still sound, since whoever destroys it must take this same mutex to unlink it before it is freed.

Stopping early must not leak. A false result breaks out of the loop, and the unlock and the releases follow on the same path, so the object whose callback said stop is released like the others. Nested walks work as well: an inner walk may destroy an object further down the list when it releases, but the outer one still holds its current object and reads the link only after its callback returns.

A caller can notice one thing. An object that loses its last other owner during a walk now lives until the walk ends, and is then destroyed on the walking thread, instead of going inside the callback or right after it. By the time the vek_enum_* call returns, the walk has given up everything it took. An ordinary use such as the compressor filter filling its sidechain choices through `vek_enum_sources` gets the same sources in the same order. The cost is a small array per walk, which I accept for calls of this sort.

A test should build three outputs, release the middle one from the first callback, and check that exactly the other two are visited and that the middle one is gone. It is most telling under an address sanitizer. A second should drop the last outside reference to a scene that owns the following source, and check that both have expired once destruction has finished. A third should return false from the first callback and confirm that no reference stays behind. Two comments also have to follow: the one in `find_by_name` that points to `enum_list` for the locking of the head, and the one on `vek_enum_all_sources` that says no reference is held.

@@ -408,50 +408,56 @@
 	return reinterpret_cast<T *>(obj->context.next);
 }
 
-/* Walks sources that pass the filter, each held by a strong reference for
- * the length of its callback; dying sources are skipped. */
+/* Calls visit(obj, alive) for each object of a list until it returns false.
+ * Every living object reached is held until the list's lock is dropped, so
+ * a visit may release any object, the next one in the list included. */
+template <typename T, typename Visit>
+void walk_list(pthread_mutex_t *mutex, T *const *first, void (*release)(T *), Visit visit)
+{
+	DARRAY(T *) held = {};
+
+	/* the head too is read under the lock: a destroy elsewhere unlinks it */
+	pthread_mutex_lock(mutex);
+	// The next link is read after the visit, which may have changed it. A held object stays in the
+	// list. A dying one gives no reference, but can still be read, because it must take this same
+	// lock to leave the list before it is freed.
+	for (T *obj = *first; obj; obj = list_next(obj)) {
+		T *ref = static_cast<T *>(control_get_object(obj->context.control));
+		if (ref)
+			da_push_back(held, &ref);
+		if (!visit(obj, ref != nullptr))
+			break;
+	}
+	pthread_mutex_unlock(mutex);
+
+	// Any of these may be the last reference, and destroying one object may release others of the
+	// same list, so this waits until the walk is over.
+	for (size_t i = 0; i < held.num; i++)
+		release(held.array[i]);
+	da_free(held);
+}
+
+/* Walks sources that pass the filter, each held by a strong reference until
+ * the walk ends; dying sources are skipped. */
 template <typename Filter>
 void enum_sources_with_ref(bool (*enum_proc)(void *, vek_source_t *), void *param, Filter filter)
 {
 	if (!vek || !enum_proc)
 		return;
 
-	pthread_mutex_lock(&vek->data.sources_mutex);
-	vek_source_t *source = vek->data.first_source;
-	while (source) {
-		// Null for a dying source. Its memory can still be read for the next link, because it must
-		// take this same lock to leave the list before it is freed.
-		vek_source_t *held = vek_source_get_ref(source);
-		bool keep_going = true;
-		if (held && filter(held))
-			keep_going = enum_proc(param, held);
-
-		// Read before the release, which may drop the last reference and free the source. The
-		// release in turn comes before the early exit, so stopping does not leak a reference.
-		vek_source_t *next = list_next(source);
-		vek_source_release(held);
-		if (!keep_going)
-			break;
-		source = next;
-	}
-	pthread_mutex_unlock(&vek->data.sources_mutex);
-}
-
-// Takes no reference, so the callback may be handed an object that is already dying; one that
-// wants to keep it must take a reference and check for null. The next link is read first, so obj
-// is not touched again after its callback.
+	walk_list(&vek->data.sources_mutex, &vek->data.first_source, vek_source_release,
+		  [&](vek_source_t *source, bool alive) {
+			  return !alive || !filter(source) || enum_proc(param, source);
+		  });
+}
+
+// The callback may be handed an object that is already dying, for which no reference is held; one
+// that wants to keep its object must take a reference and check for null.
 template <typename T>
-void enum_list(pthread_mutex_t *mutex, T *const *first, bool (*enum_proc)(void *, T *), void *param)
-{
-	/* the head too is read under the lock: a destroy elsewhere unlinks it */
-	pthread_mutex_lock(mutex);
-	for (T *obj = *first; obj;) {
-		T *next = list_next(obj);
-		if (!enum_proc(param, obj))
-			break;
-		obj = next;
-	}
-	pthread_mutex_unlock(mutex);
+void enum_list(pthread_mutex_t *mutex, T *const *first, void (*release)(T *),
+	       bool (*enum_proc)(void *, T *), void *param)
+{
+	walk_list(mutex, first, release, [&](T *obj, bool) { return enum_proc(param, obj); });
 }
 
 bool is_group(const vek_source_t *source)
@@ -464,7 +470,7 @@
 {
 	T *found = nullptr;
 
-	/* the head is read under the lock, as in enum_list */
+	/* the head is read under the lock, as in walk_list */
 	pthread_mutex_lock(mutex);
 	for (T *obj = *first; obj; obj = list_next(obj)) {
 		const struct vek_context_data &context = obj->context;
@@ -516,29 +522,33 @@
 }
 
 // No filter applies here: private sources, filters and transitions in the list are passed on as
-// well, without a reference held for the callback.
+// well, and so are dying sources, for which no reference can be held.
 void vek_enum_all_sources(bool (*enum_proc)(void *, vek_source_t *), void *param)
 {
 	if (vek && enum_proc)
-		enum_list(&vek->data.sources_mutex, &vek->data.first_source, enum_proc, param);
+		enum_list(&vek->data.sources_mutex, &vek->data.first_source, vek_source_release,
+			  enum_proc, param);
 }
 
 void vek_enum_outputs(bool (*enum_proc)(void *, vek_output_t *), void *param)
 {
 	if (vek && enum_proc)
-		enum_list(&vek->data.outputs_mutex, &vek->data.first_output, enum_proc, param);
+		enum_list(&vek->data.outputs_mutex, &vek->data.first_output, vek_output_release,
+			  enum_proc, param);
 }
 
 void vek_enum_encoders(bool (*enum_proc)(void *, vek_encoder_t *), void *param)
 {
 	if (vek && enum_proc)
-		enum_list(&vek->data.encoders_mutex, &vek->data.first_encoder, enum_proc, param);
+		enum_list(&vek->data.encoders_mutex, &vek->data.first_encoder, vek_encoder_release,
+			  enum_proc, param);
 }
 
 void vek_enum_services(bool (*enum_proc)(void *, vek_service_t *), void *param)
 {
 	if (vek && enum_proc)
-		enum_list(&vek->data.services_mutex, &vek->data.first_service, enum_proc, param);
+		enum_list(&vek->data.services_mutex, &vek->data.first_service, vek_service_release,
+			  enum_proc, param);
 }
 
 // Null covers a core that is not running, a null name and no match alike; this holds for the
